The pose tests key bones by angle only. Translation, scale and shear keys have no numeric check, and neither does a key applied with less than full weight, so a wrong formula there could go unnoticed.

Please cover how each bone property changes the local transform relative to the set-up pose, including that it leaves the other fields alone. Also check how a moved or scaled bone carries the bones below it and their slots, how two weighted scale keys combine, and what a full-weight key does over an already blended pose. Existing checks must stay as they are.

The bone keys in these pose tests are angles. The rotation test ends by expecting the hand at 120 degrees with a position built from `cosd(60)` and `sind(90)`, and the `KeyedRotation` cases compare one angle each. `BoneTimeline` has four properties, though: `Rotate`, `Translate`, `Scale` and `Shear`. Three of them have no expected number here, so a mistake in one of them could pass this suite.

The rules themselves are clearly stated. `BoneTimeline` documents that rotation and shear are added to the set-up pose in degrees, that translation is added, and that scale is multiplied. `BlendBase` documents that each animation adds its value minus the base, times its weight. These are small formulas with several plausible wrong variants, such as adding a scale or replacing the set-up value, and concrete numbers tell those variants apart well.

The first choice is how to get a keyed pose. The existing helper writes an animation into a document, calls `setAnimation` and then `step`. That route is right for tests of the whole path, but it gives no control over the weight, because the state decides it. It would also tie these checks to the JSON field names of translate, scale and shear keys, which I would have to confirm against the format first.

I therefore apply a `BoneTimeline` to a `Skeleton` directly. The timeline, its `keys()`, `Curve::linear()` and the `BlendBase` struct are all public, so the test can pass any weight and any base. A failure then points at the arithmetic and not at the reader or the state. The price is that these cases do not exercise the parsing of such keys, and I accept that because this file is about the numbers behind a pose.

The second choice is the set-up pose. A bone with default values is a poor witness: with a set-up scale of 1, multiplying by 3 and replacing by 3 both give 3. I want one bone whose set-up fields are all different and none of them a default. `SkeletonData` lets me add a `BoneData` directly, so `probeData` builds a single bone with position 10 and 20, rotation 30, scale 2 and 0.5, and shear 4 and 6.

With that bone the alternatives separate. A scale key of 3 and 4 at full weight must give 6 and 2. If the first factor were added it would give 5, and if it replaced the set-up value it would give 3. For a translation key of 3 and -5 the position becomes 13 and 15, and for a shear key of 7 and -8 the shear becomes 11 and -2. The negative numbers also catch a lost sign.

Each case should compare the whole local transform and not just the property it names. Otherwise a timeline that writes shear into the scale fields as well would pass the shear case. I turn a `BoneTransform` into seven floats with a small `fields` helper and reuse `expectPoints`, which already reports the index of a mismatch. This keeps a parameterised table readable: a name, a property, the key's numbers, a weight and the expected transform.

Weights need their own values. At weight 0.5 the same scale key of 3 and 4 has the target 6 and 2, and the base is 2 and 0.5. The result must be 2 + 0.5 × 4 = 4 and 0.5 + 0.5 × 1.5 = 1.25. If the weight were applied to the factor instead, the first number would be 2 × 1.5 = 3, so the case distinguishes the two readings. A half-weight translation gives 11.5 and 17.5.

Two keys on the same base are the crossfade situation. I apply a scale key of 3 and 4 at 0.25 and another of 5 and 2 at 0.75, both against the set-up base. The sum is 2 + 0.25 × 4 + 0.75 × 8 = 9 for x, and 0.5 + 0.375 + 0.375 = 1.25 for y. That is the plain interpolation the `BlendBase` comment promises when the weights sum to 1. The base must be captured once, before the first key, or the second key would blend from an already changed pose.

The same test can then cover a higher track. I capture a fresh base from the blended pose and apply a scale key of 2 and 4 at full weight. The result must be 4 and 2, the set-up scale times the key, with no trace of the 9 underneath. If the code measured from the set-up pose instead of the passed base, x would come out as 9 + 4 − 2 = 11. That is an easy mistake to make, and the test exposes it.

Local numbers are only half of a pose, so the bones below need a check too. On the arm, moving `lower` by 6 and 4 is an offset along the axes of `upper`, which is turned by 30 degrees. In the set-up pose the hand stands at about (163.3, 109.6). After the key it must stand at about (166.5, 116.1), still turned by 90 degrees. Adding 6 and 4 straight in skeleton space would give about (169.3, 113.6), so the expectation separates the two.

For scale I double `upper` in both directions. The hand then lies 100 along one bone and 80 along the next, at about (226.6, 169.3). Its region grows to twice its size and its distance from the hand also doubles, and the `grip` point ends up 4 below the hand. The `hit` box should keep its set-up vertices, since it hangs on the root and not on the scaled bone. I keep the factor equal in both directions because an uneven one would skew the child bones and make the hand's angle harder to work out by hand.

I leave the shear cases at the local transform. The headers say that shear is in degrees and added to the set-up pose, but not how it enters the matrix, so a world position there would rest on a convention I would only be guessing. One more assumption is worth naming: a rotation key probably holds a single number and the other properties two, which is why the helper always passes a pair and the rotation timeline reads only the first.

Besides the cases, the file needs direct includes for `BlendBase.hpp` and `BoneTimeline.hpp`, and `<array>` and `<memory>` for the new helpers. The opening comment describes how animation tests pose a skeleton through a `Rig`, so it has to mention this second, direct way. The existing checks stay as they are, and none of the new helpers touches `posedAt`.

@@ -2,17 +2,22 @@
  * Checks the numbers behind a pose: world transforms of bones, slot vertices, keyed values,
  * curves, draw order and attachment switches, all without drawing. Tests of the set-up pose build
  * a Skeleton straight from the data. Tests of animation add one to a document, load it into a Rig
- * and step its state once, after which bones and slots can be read. Expected positions are worked
- * out by trigonometry from the arm document, where y grows downwards and positive angles turn
- * clockwise on screen.
+ * and step its state once, after which bones and slots can be read. Tests of single bone
+ * properties and of blend weights apply a timeline to the skeleton directly, without a state.
+ * Expected positions are worked out by trigonometry from the arm document, where y grows
+ * downwards and positive angles turn clockwise on screen.
  */
+#include "platform/skeleton/BlendBase.hpp"
+#include "platform/skeleton/BoneTimeline.hpp"
 #include "platform/skeleton/BoundingBoxAttachment.hpp"
 #include "platform/skeleton/Curve.hpp"
 #include "platform/skeleton/PointAttachment.hpp"
 #include "tests/platform/skeleton/SkeletonFixtures.hpp"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -53,6 +58,39 @@
     return rig;
 }
 
+using Property = BoneTimeline::Property;
+
+// One bone whose set-up fields all differ and are no defaults, so that adding, multiplying and
+// replacing give different results.
+std::shared_ptr<const SkeletonData> probeData() {
+    BoneData bone;
+    bone.name = "probe";
+    bone.setup = {10, 20, 30, 2, 0.5f, 4, 6};
+    auto data = std::make_shared<SkeletonData>("probe");
+    data->addBone(bone);
+    return data;
+}
+
+// The pose as it stands now, for a timeline to blend from.
+BlendBase baseOf(const Skeleton& s) {
+    BlendBase base;
+    for (const Bone& bone : s.bones()) base.bones.push_back(bone.local);
+    for (const Slot& slot : s.slots()) base.colors.push_back(slot.color);
+    return base;
+}
+
+// Applies a single key to one bone. A rotation holds one number and does not read the second.
+void applyKey(Skeleton& s, const BlendBase& base, const std::string& bone, Property property,
+              const std::array<float, 2>& values, float weight) {
+    BoneTimeline timeline(s.data().findBone(bone), property);
+    timeline.keys().addKey(0, values.data(), Curve::linear());
+    timeline.apply(s, base, 0, weight);
+}
+
+std::vector<float> fields(const BoneTransform& t) {
+    return {t.x, t.y, t.rotation, t.scaleX, t.scaleY, t.shearX, t.shearY};
+}
+
 } // namespace
 
 TEST(SkeletonPose, RotationIsInheritedThroughThreeBones) {
@@ -71,6 +109,30 @@
     EXPECT_NEAR(moved.worldRotation(), 120, kEps);
     EXPECT_NEAR(moved.worldX(), 100 + 50 * cosd(60) + 40 * cosd(90), kEps);
     EXPECT_NEAR(moved.worldY(), 50 + 50 * sind(60) + 40 * sind(90), kEps);
+}
+
+TEST(SkeletonPose, TranslationAndScaleCarryTheBonesBelow) {
+    Skeleton moved(skeletontest::read(armDoc(), "arm.json"));
+    applyKey(moved, baseOf(moved), "lower", Property::Translate, {6, 4}, 1);
+    moved.updateWorldTransform();
+    // The offset runs along the axes of "upper", which is turned by 30 degrees.
+    const Bone& hand = *moved.findBone("hand");
+    EXPECT_NEAR(hand.worldRotation(), 90, kEps);
+    EXPECT_NEAR(hand.worldX(), 100 + 56 * cosd(30) - 4 * sind(30) + 40 * cosd(60), kEps);
+    EXPECT_NEAR(hand.worldY(), 50 + 56 * sind(30) + 4 * cosd(30) + 40 * sind(60), kEps);
+
+    Skeleton grown(skeletontest::read(armDoc(), "arm.json"));
+    applyKey(grown, baseOf(grown), "upper", Property::Scale, {2, 2}, 1);
+    grown.updateWorldTransform();
+    const float hx = grown.findBone("hand")->worldX(), hy = grown.findBone("hand")->worldY();
+    EXPECT_NEAR(hx, 100 + 100 * cosd(30) + 80 * cosd(60), kEps);
+    EXPECT_NEAR(hy, 50 + 100 * sind(30) + 80 * sind(60), kEps);
+    // The hand points down. Its region is now 8 x 4, centred 20 along it.
+    expectPoints(grown.findSlot("anim-arm-hand")->worldVertices(),
+                 {hx + 2, hy + 16, hx + 2, hy + 24, hx - 2, hy + 24, hx - 2, hy + 16});
+    expectPoints(grown.findSlot("grip")->worldVertices(), {hx, hy + 4});
+    // The box hangs on the root, above the scaled bone.
+    expectPoints(grown.findSlot("hit")->worldVertices(), {100, 50, 110, 50, 110, 60});
 }
 
 TEST(SkeletonPose, SlotWorldVerticesFollowAParentRotation) {
@@ -152,6 +214,37 @@
                     KeyCase{"BezierMidpoint", kBezier, 0.5f, 19.0101f},
                     KeyCase{"BeforeTheFirstKeyKeepsTheSetupPose", kLate, 0.25f, 0},
                     KeyCase{"FromTheFirstKeyOn", kLate, 0.5f, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// `expected` is the whole local transform, so a key that touches another field fails too.
+struct PropertyCase {
+    const char* name;
+    Property property;
+    std::array<float, 2> values;
+    float weight;
+    BoneTransform expected;
+};
+
+class KeyedProperty : public testing::TestWithParam<PropertyCase> {};
+
+TEST_P(KeyedProperty, ChangesOnlyItsFieldsRelativeToTheSetupPose) {
+    const PropertyCase& c = GetParam();
+    Skeleton s(probeData());
+    applyKey(s, baseOf(s), "probe", c.property, c.values, c.weight);
+    expectPoints(fields(s.findBone("probe")->local), fields(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, KeyedProperty,
+    testing::Values(
+        PropertyCase{"Rotate", Property::Rotate, {40, 0}, 1, {10, 20, 70, 2, 0.5f, 4, 6}},
+        PropertyCase{"Translate", Property::Translate, {3, -5}, 1, {13, 15, 30, 2, 0.5f, 4, 6}},
+        PropertyCase{"Scale", Property::Scale, {3, 4}, 1, {10, 20, 30, 6, 2, 4, 6}},
+        PropertyCase{"Shear", Property::Shear, {7, -8}, 1, {10, 20, 30, 2, 0.5f, 11, -2}},
+        PropertyCase{
+            "HalfTranslate", Property::Translate, {3, -5}, 0.5f, {11.5f, 17.5f, 30, 2, 0.5f, 4, 6}},
+        // halfway from the set-up scale (2, 0.5) to the keyed one (6, 2)
+        PropertyCase{"HalfScale", Property::Scale, {3, 4}, 0.5f, {10, 20, 30, 4, 1.25f, 4, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkeletonPose, BezierCurvesMeetTheirEndsAndFollowTheirControls) {
@@ -230,3 +323,18 @@
     s.setAttachment("arm", "");
     EXPECT_EQ(s.findSlot("arm")->attachment, nullptr);
 }
+
+TEST(SkeletonPose, WeightsInterpolateAndAFullWeightReplacesThePoseBelow) {
+    Skeleton s(probeData());
+    const BoneTransform& local = s.findBone("probe")->local;
+    const BlendBase setup = baseOf(s);
+    // Both keys blend from the set-up pose, as the two animations of a crossfade do.
+    applyKey(s, setup, "probe", Property::Scale, {3, 4}, 0.25f);
+    applyKey(s, setup, "probe", Property::Scale, {5, 2}, 0.75f);
+    // 2 * (0.25 * 3 + 0.75 * 5) = 9 and 0.5 * (0.25 * 4 + 0.75 * 2) = 1.25
+    expectPoints(fields(local), {10, 20, 30, 9, 1.25f, 4, 6});
+
+    // A higher track blends from that result, yet its keys stay relative to the set-up pose.
+    applyKey(s, baseOf(s), "probe", Property::Scale, {2, 4}, 1);
+    expectPoints(fields(local), {10, 20, 30, 4, 2, 4, 6});
+}
